The bridge tests check the zoom/focus lock and the busy gate on narrow inputs. The lock's edge commands are sent only as a set. Nothing shows that a locked command hides a library failure, that one controller's lock leaves another alone, that new zoom/focus settings release it, or that user commands obey it. The busy gate is tried with one flag at a time, and never against ordinary commands. Extend the tests to these cases, keeping the present checks, so that a change to either gate cannot silently lose or leak lens commands.

The bridge has two gates that can swallow a command before the image-algorithm library sees it. One is the zoom/focus lock, and the other is the busy gate for the one-shot user commands. Both report SNS_SUCCESS for a swallowed command, so a mistake in either produces no error that a caller could notice. The tests are therefore the main place where such a mistake can show up, and at present they try each gate with few inputs.

The lock's row test is the clearest example. It walks through commands 1535, 1536, 1568, 1616 and 1617, but sends each one with IA_CMD_OPT_SET only. A bridge that dropped 1536 on a set and let a correction or a range query through would pass these rows. Since doIaCmd takes the option as an argument of its own, the rows should run over the options as well.

The size of the argument matters once the option varies. A set of 1535 takes one 32-bit word, so the present single s32 is enough. A range query fills a whole ia_dynamic_params_attr_st, and passing the address of one s32 for that would let the pipeline write past it. The controller's private header already provides commandArgSize for exactly this question, so I size a vector of s32 from it, rounded up to whole words. I prefer that to one oversized buffer, because the AddressSanitizer build of the pipeline can then still judge the true length.

The expected result also depends on the option. A dropped command must return SNS_SUCCESS with any option, and it must leave the argument as the caller filled it. A command that goes out returns whatever the pipeline answers, and a range query for 1535 may well be refused there. I therefore keep the success check for the set of the outside commands, as it is today, and judge their other options by the call log alone.

Take command 1616 with the lock on. Today the test sends the value 7 as a set, gets SNS_SUCCESS and finds 0 calls in the log, and that is all it learns. With the wider loop the same row also covers a get, where the argument must still hold 7 and the log must again hold 0 calls. For 1617 each option must produce exactly 1 call. The log is cleared before each call, so these counts do not add up across options.

The lock should also win over a failure of the library. I plant the result -6 on KEY_MZ_POSITION for every option and read the position with the lock on. The expected answer is SNS_SUCCESS, because the library is never asked. With the lock off, the same read must return -6. This second half is needed, since without it a failure planted on the wrong channel would make the first half pass for no reason.

The lock belongs to one controller, and the host builds one controller per channel. If the flag ever became shared by the process, locking the lens of one channel would freeze the other. I give pipeline channel 0 the position 20000 and channel 1 the position 15000, lock the fixture's controller, and read through both. The locked one must leave 4242 in the caller's variable, while the second controller, set to channel 2, must fetch 15000.

I use reads rather than sets of the position in these cases. The existing checks already end with an unlocked read that yields 20000, so I know that a read of this key succeeds. Whether the simulated lens accepts any position as a set is something I would still have to check, and nothing here needs it. A read also leaves two traces, the return code and the caller's variable, so a leak through the lock is easy to see.

The round trip of SensorZoomFocusParam stops once lock, zoom speed 3 and focus speed 5 have come back. It does not show that a later set replaces the whole record. I add a second record that states only a zoom speed of 6, so its lock is off and its focus speed is 0. Reading the settings back must give exactly that, and a read of KEY_MZ_POSITION must fetch 20000. This ties the stored settings to the gate, because a release that changed only the stored copy would fail the last check.

The busy-flag loop raises each flag alone and sends KEY_ZOOM_IN through doIaCmd_User. It says nothing about doIaCmd under the same flag. That difference matters, because start-up and scheme switches presumably apply their settings through the common handler while their own flag is up. If the gate moved into doIaCmd, those settings would be lost and the result would still be success. So in every row I also send the command through doIaCmd and expect 1 call, whether the row drops user commands or not.

Flags can also overlap, and the loop does not show that case. I raise restoring_flag and switching_flag together, clear the first, and expect the user command to be held back still. Only after the second is cleared does it go out, with 1 call in the log. An implementation that opened the gate as soon as any one flag was cleared would pass the present loop and fail here.

The test of an idle user command plants -5 on KEY_LENS_RESET and expects that code back. Its comment contrasts this with a held-back command, which reports success, but the test never tries one. I raise resetting_flag while the failure is still planted and expect SNS_SUCCESS with no call logged. I clear the flag again before the test ends, because the fixture then destroys the controller and a leftover busy flag might disturb that.

The two gates also meet in doIaCmd_User. With no busy flag up, a user command for a lens key must still obey the lock. I read KEY_MZ_POSITION through the user handler. With the lock on, the variable stays at 4242, and with the lock off it becomes 20000. If the user handler ever called the library directly, this case would catch it, whereas the busy-flag cases would not.

I considered asking the bridge itself through dropsCommand and dropsUserCommand instead of sending commands. Those functions only say what the bridge intends, and they are internal, while the call log shows what reached the library. I also considered sweeping every command number between 1536 and 1616, but the chosen rows already probe both edges and the middle. Varying the option on those rows adds more than further numbers would. The production code needs no change for any of this.

@@ -9,6 +9,13 @@
 using sensortest::countOf;
 
 using BridgeTest = BareControllerTest;
+
+// An argument as long as the library takes for this command and option, rounded up to whole
+// words, with every word set to fill.
+std::vector<s32> argumentFor(u32 cmd, u32 option, s32 fill) {
+    const size_t words = (sensorctl::commandArgSize(cmd, option) + sizeof(s32) - 1) / sizeof(s32);
+    return std::vector<s32>(words, fill);
+}
 
 // The library decides from its command table which commands it may send with one value;
 // the table must know every command to which the pipeline hands a record.
@@ -39,12 +46,19 @@
     } rows[] = {{1535, true}, {1536, false}, {1568, false}, {1616, false}, {1617, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cmd);
-        // The log is emptied per row, so the count below belongs to this row alone.
-        iasim::clearCallLog();
-        s32 value = 7;
-        // A dropped command reports success too, so only the call log shows whether it was sent.
-        EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(row.cmd, IA_CMD_OPT_SET, &value));
-        EXPECT_EQ(row.sent ? 1u : 0u, callCount(static_cast<int>(row.cmd)));
+        for (u32 option = IA_CMD_OPT_SET; option <= IA_CMD_OPT_GET_EXEC_STATUS; ++option) {
+            SCOPED_TRACE(iasim::optionName(static_cast<int>(option)));
+            // The log is emptied per call, so the count below belongs to this row and option alone.
+            iasim::clearCallLog();
+            std::vector<s32> arg = argumentFor(row.cmd, option, 7);
+            const std::vector<s32> before = arg;
+            const int result = ctrl().doIaCmd(row.cmd, option, arg.data());
+            // A dropped command reports success too, so only the call log shows whether it was sent.
+            EXPECT_EQ(row.sent ? 1u : 0u, callCount(static_cast<int>(row.cmd)));
+            // What the pipeline answers to the other options of a sent command is its own affair.
+            if (!row.sent || option == IA_CMD_OPT_SET) EXPECT_EQ(SNS_SUCCESS, result);
+            if (!row.sent) EXPECT_EQ(before, arg);
+        }
     }
 }
 
@@ -62,6 +76,33 @@
     // first one.
     EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
     EXPECT_EQ(20000, value);
+}
+
+TEST_F(BridgeTest, LockedCommandHidesLibraryFailure) {
+    // The failure is planted for every option, but a locked command never reaches it.
+    iasim::injectFailure(0, KEY_MZ_POSITION, -1, -6);
+    setLock(true);
+    s32 value = 4242;
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
+
+    setLock(false);
+    EXPECT_EQ(-6, ctrl().doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
+}
+
+TEST_F(BridgeTest, LockHoldsBackItsOwnControllerOnly) {
+    // Each channel holds its own position, so the value read also names the channel.
+    iasim::setValue(0, KEY_MZ_POSITION, 20000);
+    iasim::setValue(1, KEY_MZ_POSITION, 15000);
+    ISensorController* other = new ISensorController;
+    other->setChannelID(2);
+    setLock(true);
+    s32 locked = 4242;
+    s32 open = 4242;
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &locked));
+    EXPECT_EQ(SNS_SUCCESS, other->doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &open));
+    EXPECT_EQ(4242, locked);
+    EXPECT_EQ(15000, open);
+    delete other;
 }
 
 TEST_F(BridgeTest, ZoomFocusParamRoundTrips) {
@@ -76,6 +117,19 @@
     EXPECT_TRUE(out.getLockZoomFocusEnable());
     EXPECT_EQ(3, out.getZoomSpeed());
     EXPECT_EQ(5, out.getFocusSpeed());
+
+    // A second set replaces the settings as a whole: the lock it leaves off is released.
+    SensorZoomFocusParam next;
+    next.setZoomSpeed(6);
+    EXPECT_EQ(0, ctrl().setSensorZoomFocusParam(next));
+    EXPECT_EQ(0, ctrl().getSensorZoomFocusParam(out));
+    EXPECT_FALSE(out.getLockZoomFocusEnable());
+    EXPECT_EQ(6, out.getZoomSpeed());
+    EXPECT_EQ(0, out.getFocusSpeed());
+    iasim::setValue(0, KEY_MZ_POSITION, 20000);
+    s32 value = 4242;
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
+    EXPECT_EQ(20000, value);
 }
 
 TEST_F(BridgeTest, LibraryResultAndChannelPassThrough) {
@@ -121,6 +175,11 @@
         EXPECT_EQ(row.dropped ? 0u : 1u, callCount(KEY_ZOOM_IN));
         EXPECT_EQ(row.dropped ? 1 : 0, countOf(out, "ignored auto focus once !!!"));
 
+        // The gate is for user commands alone: the common handler sends under every flag.
+        iasim::clearCallLog();
+        EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd(KEY_ZOOM_IN, IA_CMD_OPT_SET, &value));
+        EXPECT_EQ(1u, callCount(KEY_ZOOM_IN));
+
         // Once the flag clears the same command goes out.
         ControllerTestAccess::clearFlags(ctrl(), row.flag);
         iasim::clearCallLog();
@@ -135,6 +194,38 @@
     iasim::injectFailure(0, KEY_LENS_RESET, IA_CMD_OPT_SET, -5);
     s32 value = 1;
     EXPECT_EQ(-5, ctrl().doIaCmd_User(KEY_LENS_RESET, IA_CMD_OPT_SET, &value));
+
+    // The failure is still planted, but a held-back command does not reach it.
+    ControllerTestAccess::setFlags(ctrl(), SensorStateFlags::resetting_flag);
+    iasim::clearCallLog();
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd_User(KEY_LENS_RESET, IA_CMD_OPT_SET, &value));
+    EXPECT_EQ(0u, callCount(KEY_LENS_RESET));
+    ControllerTestAccess::clearFlags(ctrl(), SensorStateFlags::resetting_flag);
+}
+
+TEST_F(BridgeTest, UserCommandsWaitForTheLastBusyFlag) {
+    const u32 first = SensorStateFlags::restoring_flag;
+    const u32 last = SensorStateFlags::switching_flag;
+    s32 value = 1;
+    ControllerTestAccess::setFlags(ctrl(), first | last);
+    // One flag clears while the other stays up, so the command is still held back.
+    ControllerTestAccess::clearFlags(ctrl(), first);
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd_User(KEY_ZOOM_IN, IA_CMD_OPT_SET, &value));
+    EXPECT_EQ(0u, callCount(KEY_ZOOM_IN));
+    ControllerTestAccess::clearFlags(ctrl(), last);
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd_User(KEY_ZOOM_IN, IA_CMD_OPT_SET, &value));
+    EXPECT_EQ(1u, callCount(KEY_ZOOM_IN));
+}
+
+TEST_F(BridgeTest, IdleUserCommandObeysTheLock) {
+    iasim::setValue(0, KEY_MZ_POSITION, 20000);
+    setLock(true);
+    s32 value = 4242;
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd_User(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
+    EXPECT_EQ(4242, value);
+    setLock(false);
+    EXPECT_EQ(SNS_SUCCESS, ctrl().doIaCmd_User(KEY_MZ_POSITION, IA_CMD_OPT_GET, &value));
+    EXPECT_EQ(20000, value);
 }
 
 TEST_F(BridgeTest, NotifyWithoutModuleSucceeds) {
